The page builder tests do not cover a ReplaceAll call with an empty pattern or an empty replacement, nor a word page built from an empty template. Pin those results down, so that a rewrite which loops, inserts stray text or invents page content fails.

The contract of ReplaceAll says that an empty pattern changes nothing. The data rows around this place search for "z" in "abc" and for "x" in an empty text, so they do not touch that promise. It is the case most easily broken, because an empty pattern matches at every position. A loop that advances by the pattern's length would never end, and a search that accepts empty matches would insert the replacement between the letters.

I want rows in the existing tables and not separate slots. The tables already feed the same comparison, and a failure is reported under the row's name. For the empty pattern I take two rows. With "abc", "" and "y" the result must be "abc", where an implementation that inserts at every position would give "yaybycy". With an empty text the result must stay empty. That deserves its own row, because an empty pattern can be found once even in an empty text, and a "y" would then appear from nowhere.

An empty replacement is the opposite case and is perfectly valid: it deletes the matches. "a-x-b-x" with "x" and "" must become "a--b-". This row guards against a careless early return that treats any empty argument as a reason to do nothing. Such a return would satisfy both empty-pattern rows and still be wrong.

For BuildWordPage, the row beside this place empties the details and expects "[]" from "[wordcontent]". The matching case is an empty template with the details "hi". The page is the template with its placeholders replaced, so with an empty template the page is empty, and "hi" must not be returned as a fallback. I leave an empty folder alone, since the builder is documented to take a path that ends with its separator. The expected values follow from the documented behaviour of the two builders, so the builders themselves should need no change.

@@ -120,6 +120,21 @@
                                     << "z"
                                     << "y"
                                     << "abc";
+        // An empty pattern would match between any two letters, and a search that moves on by its
+        // length would not end; it is defined to change nothing, even where the text is empty too.
+        QTest::newRow("empty pattern changes nothing") << "abc"
+                                                       << ""
+                                                       << "y"
+                                                       << "abc";
+        QTest::newRow("empty pattern in empty text") << ""
+                                                     << ""
+                                                     << "y"
+                                                     << "";
+        // An empty replacement is no reason to stop: the matches are deleted.
+        QTest::newRow("empty replacement deletes") << "a-x-b-x"
+                                                   << "x"
+                                                   << ""
+                                                   << "a--b-";
         QTest::newRow("empty text") << ""
                                     << "x"
                                     << "y"
@@ -165,6 +180,11 @@
                                                        << "hi"
                                                        << "/p/"
                                                        << "<a title=\"hi\"><!--hi-->";
+        // An empty template has no placeholder either, and the details do not stand in for it.
+        QTest::newRow("empty template: empty page") << ""
+                                                    << "hi"
+                                                    << "/p/"
+                                                    << "";
         QTest::newRow("empty details: placeholder removed") << "[wordcontent]"
                                                             << ""
                                                             << "/p/"
